EntryStream: one failed entry can keep later entries from being written out.

When an entry is dropped partway, because a write fails or its data turns out damaged, its full claimed size still counts against the limit on unpacked bytes, so later entries that would fit are passed over. Similarly, if zlib cannot be initialised for one deflated entry, every later deflated entry is passed over too. A dropped entry should count only for the bytes it wrote, and a zlib setup failure should affect only the entry that hit it. The limit itself must still hold.

Two pieces of state outlive an entry that fails. The first is totalWritten_, which BeginData raises by size as soon as the entry's file is open. The second is the ready flag in Inflater, a const member set once in the constructor from the result of inflateInit2. A failure that should concern one entry therefore also decides what happens to the entries behind it.

The byte count is charged too early. size comes from the local header, so it is a claim, and at that moment nothing has been written. If fwrite then falls short, or the deflated data proves invalid, DropCurrent is called and the claim stays in totalWritten_. The check in withinBounds subtracts that figure from kMaxUnpackedBytes, so later entries are measured against room that was never used.

An example makes the size of the error clear. kMaxUnpackedBytes is 268435456. Suppose a deflated entry claims 209715200 bytes and is dropped after 40000 of them have gone to Write. Under the present code 58720256 bytes remain, so a following stored entry of 104857600 bytes fails withinBounds and is passed over. With only the written bytes counted, 268395456 remain and the same entry is accepted.

The zlib side is simpler. BeginData creates an Inflater only when inflater_ is null, and the object is kept even if inflateInit2 failed. From then on inflating_ is computed from a ready that is false and cannot change. inflateInit2 allocates memory, so a shortage at the first deflated entry costs every later deflated entry its place in the stream, even if memory is available again by then.

For the byte count I considered keeping the charge in BeginData and refunding size when an entry is dropped. That would be wrong in the other direction: an archive with many large entries, each failing near its end, could then make the stream write far more than kMaxUnpackedBytes in total. Counting in Write avoids this. Bytes that went out stay counted whether or not the entry survives, and bytes that were only claimed are not counted at all. It also makes the name totalWritten_ accurate.

The limit still has to hold while an entry is in progress, because withinBounds is evaluated only once, before the first byte. It does hold, since one entry is under way at a time and none writes more than its size. A stored entry qualifies through asItIs only when storedSize equals size. For a deflated one, Inflate drops the entry before writing output that would exceed current_.size. As size was at most the remaining room, totalWritten_ cannot pass kMaxUnpackedBytes, and the unsigned subtraction cannot wrap. That check in Inflate now supports the total as well, so its comment should say so.

When fwrite is short, I add the number it returns and not count. stdio buffers the data, so this is not exactly what reached the disk, but it is what the stream handed over successfully. For a piece of 4000 bytes where fwrite accepts none, the total stays where it was; today the full size of the entry is already included. An entry that completes normally ends up charged with exactly its size, so archives without failures see the same limit as now.

For zlib I want the setup to happen per entry and to be repeatable. Inflater gets one member function that clears ended, resets the stream if zlib already holds its state, and otherwise calls inflateInit2 on a clean z_stream. The constructor no longer touches zlib, so a fresh object is initialised once, at its first entry. Replacing the whole Inflater after a failure would also work, but it would reallocate the output array for no benefit. The destructor can stay as it is, because it calls inflateEnd only if ready is true, and ready becomes true only after a successful inflateInit2.

The practical gain is modest. An archive with a damaged entry is probably refused as a whole when it is unpacked, so the cases that matter most are a brief shortage of disk space or memory during a download. An entry that the stream passes over is still unpacked from the archive afterwards, which means the present behaviour costs time and not correctness. No signature changes, and Append and Take are called as before.

A test can pin down the byte count with a deflated entry that claims 200 MiB and holds invalid data, followed by a small deflated entry that claims 100 MiB less than the limit and is genuine, or more cheaply by a highly compressible one. The second entry should be available through Take. A companion case should keep two intact entries whose sizes together exceed the limit, with the second still passed over. The zlib retry needs a failing allocation, so it is harder to test and probably has to rest on reading the code.

@@ -31,7 +31,7 @@
 }  // namespace
 
 struct EntryStream::Inflater {
-    Inflater() : ready(inflateInit2(&stream, -MAX_WBITS) == Z_OK) {}
+    Inflater() {}  // zlib is set up by Restart; out is not cleared, as zlib fills it before use
     ~Inflater()
     {
         if (ready)
@@ -40,8 +40,21 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
+    // Sets zlib up for another entry's deflate stream; false when that fails. The first call asks
+    // zlib for its state, and so does each call after one that did not get it: a shortage of memory
+    // at one entry is no reason to pass over the next.
+    bool Restart()
+    {
+        ended = false;
+        if (ready)
+            return inflateReset(&stream) == Z_OK;
+        stream = z_stream{};
+        ready = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
+        return ready;
+    }
+
     z_stream stream{};
-    const bool ready;
+    bool ready = false;  // zlib holds its state in stream
     bool ended = false;  // the deflate stream is over
     std::array<std::uint8_t, kInflatedPiece> out;
 };
@@ -126,14 +139,15 @@
     current_.storedSize = storedSize;
     // Only what an unpacking would write, within what one may write at all, and through the same
     // folders; whatever else the unpacking refuses or writes itself.
+    // Asked once for the whole entry: it is the only one under way and writes no more than size, so
+    // totalWritten_, which Write counts up, stays within the bound to the entry's end.
     const bool withinBounds =
         written_.size() < kMaxUnpackedEntries && size <= kMaxUnpackedBytes - totalWritten_;
     const bool asItIs = method == 0 && storedSize == size;
     if (method == Z_DEFLATED && withinBounds) {
         if (!inflater_)
             inflater_ = std::make_unique<Inflater>();
-        inflater_->ended = false;
-        inflating_ = inflater_->ready && inflateReset(&inflater_->stream) == Z_OK;
+        inflating_ = inflater_->Restart();
     }
     std::string why;
     if ((asItIs || inflating_) && (flags & kEncrypted) == 0 && withinBounds &&
@@ -147,7 +161,6 @@
         if (!fileBuffer_)
             fileBuffer_ = std::make_unique_for_overwrite<char[]>(kFileBuffer);
         std::setvbuf(file_.get(), fileBuffer_.get(), _IOFBF, kFileBuffer);
-        totalWritten_ += size;
     }
     if (dataLeft_ == 0)
         EndData();
@@ -156,7 +169,12 @@
 void EntryStream::Write(const std::uint8_t* data, std::size_t count)
 {
     current_.crc = Crc32(current_.crc, data, count);
-    if (std::fwrite(data, 1, count, file_.get()) != count)
+    // Counted as it is written, not by the size that the entry claims: an entry dropped halfway
+    // takes no more of the bound from the entries after it than it wrote. What it did write stays
+    // counted, so that entries that fail one after another are bounded too.
+    const std::size_t written = std::fwrite(data, 1, count, file_.get());
+    totalWritten_ += written;
+    if (written != count)
         DropCurrent();
 }
 
@@ -173,7 +191,8 @@
         const uInt unread = stream.avail_in;
         const int result = inflate(&stream, Z_NO_FLUSH);
         const std::size_t made = inflater_->out.size() - stream.avail_out;
-        // Never more than the entry says it holds: a small archive may inflate to gigabytes.
+        // Never more than the entry says it holds: a small archive may inflate to gigabytes, and
+        // BeginData held only that size against what may be written in all.
         if (made > current_.size - inflated_) {
             DropCurrent();
             return;
